Any blur or dispersion amount other than an exact 0 sends the glass's secondary rays through the sampled traces, even when the amount is too small to matter in the image. Connected parameters easily produce such tiny leftovers. Let a build of the shader set, separately for blur and dispersion, a magnitude up to which the amount counts as 0, through `VT_SHARP_BLUR_LIMIT` and `VT_SHARP_DISPERSION_LIMIT`. A build that sets neither must render as it does today, NaN amounts must still be sampled, and a negative limit should fail to compile.

The decision between a plain and a sampled trace rests on exact comparisons with 0. `trace_reflection` calls `trace_plain_reflection` only when `path.blur_amount == 0.0f`, and `trace_refraction` calls `trace_plain` only when both `path.blur_amount` and `path.dispersion_amount` equal `0.0f`. An amount of 0.001 therefore takes the same route as an amount of 1. The parameter record describes blur as running from 0, sharp, to 2, fully random, so 0.001 is a very slight jitter that still goes through the sampling path.

Such values are easy to come by, because a parameter may be connected to another shader, and a texture or a ramp rarely lands on an exact 0. The cost also grows with depth: the renderer shades the hit of each trace before the trace returns, possibly with this shader again, so the samples multiply from one level of glass to the next. How small an amount is negligible depends on the scenes and on the image size, so I want the limit to be configurable and not a number that I pick for everybody.

A new field in the parameter record would be the obvious home for such a setting, but the order and widths of those fields are a contract with scene declarations, so that would break existing scenes. A build option with a default leaves the record and the signature of `shade_glass` alone. I use two limits, `VT_SHARP_BLUR_LIMIT` and `VT_SHARP_DISPERSION_LIMIT`, because one amount tilts directions and the other spreads the index of refraction, and a sensible limit for one says nothing about the other.

I could loosen the two comparisons in the trace functions instead, but that handles the mixed case badly. If the blur is negligible and the dispersion is not, `trace_sampled_refraction` would still receive the tiny blur and would probably jitter by it. Setting a negligible amount to an exact 0 in `path` beforehand keeps both comparisons as they are and gives the sampled trace a clean 0. That function already receives a blur of 0 today whenever only the dispersion is nonzero, so this is no new kind of input for it.

The new step, `settle_sharpness`, runs directly after `gate_sampling`. The order of parameter reads is part of the contract with the renderer, and `gate_sampling` may well decide what it reads from the amounts it is given. If it sees them unaltered, its evaluations stay the same whatever the limits are. The new step itself reads no parameter and calls nothing in the renderer, and `choose_paths`, which follows, takes only `path.total_depth` from the record.

Suppose both limits are 0.01. With a blur of 0.001 and a dispersion of 0, the present lines find `0.001 == 0.0f` false, so reflection goes to `trace_blurred_reflection` and refraction to `trace_sampled_refraction`. Under the new lines the blur becomes 0 and both rays are traced plainly. With a blur of 0.001 and a dispersion of 0.05, reflection becomes plain, while refraction is still sampled for its dispersion, now with a blur of 0.

The test is `std::fabs(amount) <= limit`. With the default limit of 0 it holds only for 0 itself, so a default build takes the same traces as before. A NaN fails the comparison under any limit and is still sampled, as the comment in `trace_reflection` promises. A negative amount is judged by its magnitude: at a limit of 0.01, -0.005 becomes sharp and -0.5 still blurs. That comment has to say so, since a small negative blur can now end up sharp. A `static_assert` rejects a negative or NaN limit, which could only be a mistake.

A test should pin down the default build first: 0.001, -0.001 and NaN are sampled, and 0 is traced plainly. A second build with both limits at 0.01 should check an amount exactly at the limit, one just above it, a small negative one and NaN. It should also cover the mixed case, in which refraction stays sampled while reflection is plain, and confirm that the sequence of parameter evaluations up to the traces matches the default build.

@@ -6,6 +6,19 @@
 // operations are called in this order.
 #include "glass.h"
 #include "../shader/dispatch.h"
+
+#include <cmath>
+
+// Build options: the magnitude up to which a blur or a dispersion amount
+// counts as 0. A connected parameter seldom lands on an exact 0, and a tiny
+// leftover costs as many samples as a strong blur. The defaults of 0 sample
+// every amount that is not exactly 0.
+#ifndef VT_SHARP_BLUR_LIMIT
+#define VT_SHARP_BLUR_LIMIT 0.0f
+#endif
+#ifndef VT_SHARP_DISPERSION_LIMIT
+#define VT_SHARP_DISPERSION_LIMIT 0.0f
+#endif
 
 namespace vt {
 
@@ -18,14 +31,31 @@
 
 void clear_rgb(Colour *result) { result->r = result->g = result->b = 0.0f; }
 
+constexpr float kSharpBlurLimit = VT_SHARP_BLUR_LIMIT;
+constexpr float kSharpDispersionLimit = VT_SHARP_DISPERSION_LIMIT;
+static_assert(kSharpBlurLimit >= 0.0f && kSharpDispersionLimit >= 0.0f,
+              "the sharp limits are magnitudes: 0 or more");
+
+// Turns a negligible amount into the exact 0 that the traces test for. Each
+// amount has a limit of its own, and a NaN is within neither. Reads no
+// parameter and calls nothing of the renderer's, so it is no stage of the
+// contract above.
+void settle_sharpness(PathInputs *path) {
+  if (std::fabs(path->blur_amount) <= kSharpBlurLimit) path->blur_amount = 0.0f;
+  if (std::fabs(path->dispersion_amount) <= kSharpDispersionLimit)
+    path->dispersion_amount = 0.0f;
+}
+
 Traced trace_reflection(HostState *state, const PathInputs &path) {
-  // NaN and negative blur amounts still blur: only an exact 0 means sharp.
+  // Amounts within the sharp limit are an exact 0 by now, and only that means
+  // sharp: NaN and negative amounts beyond the limit still blur.
   if (path.blur_amount == 0.0f) return trace_plain_reflection(state);
   return trace_blurred_reflection(state, path);
 }
 
 Traced trace_refraction(HostState *state, const GlassParams *params, const Surface &surface,
                         const PathInputs &path) {
+  // With only one of the two amounts at 0, the samples still carry the other.
   if (path.blur_amount == 0.0f && path.dispersion_amount == 0.0f)
     return trace_plain(Ray::refraction, state, surface.refraction_dir);
   return trace_sampled_refraction(state, params, surface, path);
@@ -50,6 +80,8 @@
   FalloffPair falloff = install_falloff(state, params, path.falloff);
   const SinglePath single = ask_single_path(state, path.single_path_mode);
   gate_sampling(state, params, single.no_sampling, &path);
+  // After the gate, so that the gate sees the amounts as they were read.
+  settle_sharpness(&path);
   const PathChoice choice =
       choose_paths(state, params, surface, path.total_depth, single.single_path);
 
